On this page, the facts about a single box are scattered. Its field number, whether it is locked, whether it is raised to upper case, its help text and its position each stand in a separate list, function or call. Adding or changing one box means finding all of them, and a forgotten one either breaks the constructor or quietly gives the box wrong behaviour. Please have each box described once, with its loading, filling, saving and help following from that description. The tab order may remain its own list. What the user sees and what is stored must stay the same.

The page knows its boxes by number, and what it knows about each number is spread over several definitions. kShownFields says which fields are shown, kLockedFields says which of those are locked, IsUpperCaseField hard-codes 33, 35 and 36, HelpText has its own switch, and the constructor has one StyleBox call per box for the position and the frame. Nothing ties these together except the number itself.

Field 35 shows the cost. To learn what that box is, I have to read kShownFields, IsUpperCaseField, the case 35 in HelpText, and the StyleBox line that puts it in sectionA. Field 20 takes another route: it is in kShownFields and kLockedFields, it has a help case, and it has a StyleBox line in sectionB. Boxes 1 and 2 are different again, because they are locked by two statements of their own after the loops.

The existing comments already admit the coupling. One warns that each box must be loaded before the loops reach it by index, and that every entry of kShownFields needs its own Load. If someone adds 40 to kShownFields and forgets the Load, the loop that sets the maximum length calls Tx(40), and the control array throws std::out_of_range for an element that was never loaded. Forgetting IsUpperCaseField is worse in a way, because nothing fails: a typed "x" is simply stored as "x".

So I want one constexpr table, kBoxes, with one BoxSpec per box. An entry holds the index, the role, the parent, the position, whether the text is raised to upper case, and the help text. Everything else on the page that needs one of these facts reads it from there. I use designated initializers with defaults, so an ordinary editable box on the window itself needs only its index, position and help, and the unusual properties stand out.

The role deserves an enum rather than a locked flag. There are really three kinds of box here. Boxes 1 and 2 show the set's code and name; they are locked, and they must not be treated as fields, because fields 1 and 2 of the record mean something else entirely. Fields 20, 39 and 41 belong to page 2, so they are shown but locked and never saved. The remaining seven are editable. Heading, ReadOnly and Editable state that directly, and both the lock and the membership in a save follow from it.

I considered keeping kShownFields by hand and only moving the layout into a table. That would leave two lists to keep in step, which is exactly the present weakness. Instead a small template, BoxNumbers, derives the numbers from kBoxes at compile time, once for kShownFields and once for a new kSavedFields. Both are std::array objects with static storage. That matters because FrontPageEditing takes its shown fields as a std::span<const int> and keeps that span as a member, so the numbers must outlive the page.

The order of the table needs care. The present fill order is 34, 8, 33, 35, 36, 37, 20, 39, 41, 38, and the save takes the same order with the locked ones left out. A save can ask about fields that another writer changed, and it probably does so in the order it is given them, so I keep that order exactly. With the table written in this order, kShownFields comes out as the same ten numbers and kSavedFields as 34, 8, 33, 35, 36, 37, 38, which is what the std::copy_if call in Save produces now.

The StyleBox calls use a slightly different order, with 33 ahead of 8. Loading from the table therefore creates box 8 before box 33. I do not expect that to be noticeable, since the two boxes do not overlap and the SetTabOrder call names its controls explicitly. The tab order follows the rows on screen and includes buttons as well, so it does not belong in a table of boxes. I leave that list alone and extend its comment to say that a box added to kBoxes has to be named there too.

In the constructor a single loop now does all the work for a box. It picks the container from the parent, loads the element, styles it, limits its length unless it is a heading, and locks it unless it is editable. Because Load and the settings sit in the same iteration, a field can no longer be limited or locked before it exists, and the old warning about that goes away. The limit is still FrontPageFieldWidth of the field, and boxes 1 and 2 still get none from this code.

The upper-case rule is written twice today as the same conditional expression, once in ShowSet for the stored text and once in Save for the text in the box. I fold both into InFieldCase, which looks the field up and raises the text only when its entry says so. A stored "x" in field 35 appears as "X" under the present lines and under the new ones, and a typed "a" in box 33 is handed to the save as "A" either way. An address typed in box 8 keeps its case, as now.

HelpText keeps its signature and its result for every number. For 34 it returns " Cellulare Datore di Lavoro" from the table instead of from a case. For 41 and 38 the entry has no help, so the result is null, as the default case gives now. A number that has no entry also gives null, through FindBox returning nothing.

The exception is 23. The switch has a text for it, " X = Firma presente", although this page loads no box 23. It is tempting to drop it as dead, but messaggi is a public member that accepts any index, so a call with 23 gets that text today. I keep it as an explicit line in HelpText with a comment giving the reason, rather than invent a table entry for a box that does not exist.

The labels stay as they are. Some of them are frame titles or the page number and belong to no box, and a wrong caption does not affect what is saved. Pulling them into the table would enlarge it without closing the gap I care about. I also leave alone the rule that links 33 with the office codes in 37 and 38, because that concerns how fields relate and not what any single box is.

A test should pin down the outcome rather than the table. After construction, boxes 1, 2, 20, 39 and 41 are locked and the other seven are not, and each field box has a MaxLength equal to its field width, for example 35 characters for field 8 and 3 for field 38. Showing a record with lower-case marks in 33, 35 and 36 should display capitals, and saving an edited 34 should leave page 2's fields as stored. A check that messaggi(23) still sets its text would guard the one special case.

@@ -4,11 +4,14 @@
  * the current code and ShowSet reads its record, publishes the fields, fills the boxes and last
  * hands code, fields and file to editing_. Saving, choosing another set and the questions asked
  * before leaving all go through editing_, which calls back into Save, so the boxes and editing_
- * must be kept in step.
+ * must be kept in step. What each box is (its field, role, place, letter case and help) stands in
+ * kBoxes; the constructor, ShowSet, Save and the help line all take it from there.
  */
 #include "frontpage/windows/quact.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 #include "frontpage/windows/front_window_util.h"
@@ -30,39 +33,84 @@
 
 namespace {
 
-// The fields this page shows, in the order it fills them; 20, 39 and 41 belong to page 2
-// and are shown locked.
-constexpr int kShownFields[] = {34, 8, 33, 35, 36, 37, 20, 39, 41, 38};
-// A field listed here is locked in the constructor and also left out of Save through IsLocked.
-constexpr int kLockedFields[] = {20, 39, 41};
-
-// These fields are raised to upper case both when shown and when saved, so a typed "x" is stored
-// as "X".
-bool IsUpperCaseField(int f) { return f == 33 || f == 35 || f == 36; }
-
-bool IsLocked(int f) {
-  for (int l : kLockedFields) {
-    if (l == f) return true;
-  }
-  return false;
-}
-
-// Null means no text for that box, as for 38 and 41 here; messaggi passes the null on to ShowHelp.
+// Where a box stands: on the window itself or inside one of the two frames.
+enum class BoxParent { Window, SectionA, SectionB };
+
+// Heading: shows the set's code or name, locked, and is no field of this page. ReadOnly: shows a
+// field that belongs to page 2, locked and never saved here. Editable: a field that Save writes.
+enum class BoxRole { Heading, ReadOnly, Editable };
+
+struct BoxSpec {
+  int index = 0;  // the index in Tx; also the field number unless the role is Heading
+  BoxRole role = BoxRole::Editable;
+  BoxParent parent = BoxParent::Window;
+  int left = 0;  // twips, relative to the parent
+  int top = 0;
+  int width = 0;
+  bool upperCase = false;      // raised both when shown and when saved: a typed "x" is stored as "X"
+  const char* help = nullptr;  // the status line's text, null for none
+};
+
+// Every box of the page. The fields are filled and saved in this order.
+constexpr BoxSpec kBoxes[] = {
+    {.index = 1, .role = BoxRole::Heading, .left = 2640, .top = 240, .width = 375, .help = " Codice della CU"},
+    {.index = 2, .role = BoxRole::Heading, .left = 3600, .top = 240, .width = 5775, .help = " Denominazione"},
+    {.index = 34, .left = 3600, .top = 960, .width = 5775, .help = " Cellulare Datore di Lavoro"},
+    {.index = 8, .left = 3600, .top = 1680, .width = 5775, .help = " Indirizzo Email Sostituto"},
+    {.index = 33, .left = 13200, .top = 960, .width = 735, .upperCase = true,
+     .help = " Tiposcelta Sezione Quadro CT"},
+    {.index = 35, .parent = BoxParent::SectionA, .left = 2280, .top = 840, .width = 375, .upperCase = true,
+     .help = " Barrare se Utente Fisconline"},
+    {.index = 36, .parent = BoxParent::SectionA, .left = 8040, .top = 840, .width = 375, .upperCase = true,
+     .help = " Barrare se Utente Entratel"},
+    {.index = 37, .parent = BoxParent::SectionA, .left = 13320, .top = 840, .width = 855,
+     .help = " Codice Sede Entratel Sostituto"},
+    {.index = 20, .role = BoxRole::ReadOnly, .parent = BoxParent::SectionB, .left = 3360, .top = 960, .width = 5175,
+     .help = " Codice fiscale Intermediario"},
+    {.index = 39, .role = BoxRole::ReadOnly, .parent = BoxParent::SectionB, .left = 12600, .top = 960, .width = 1575,
+     .help = " Cellulare Intermediario"},
+    {.index = 41, .role = BoxRole::ReadOnly, .parent = BoxParent::SectionB, .left = 3360, .top = 1800, .width = 5175},
+    {.index = 38, .parent = BoxParent::SectionB, .left = 12600, .top = 1800, .width = 1575},
+};
+
+constexpr bool HoldsField(const BoxSpec& box) { return box.role != BoxRole::Heading; }
+constexpr bool IsEditable(const BoxSpec& box) { return box.role == BoxRole::Editable; }
+
+// The numbers of the boxes that `Wanted` accepts, in the order of kBoxes.
+template <bool (*Wanted)(const BoxSpec&)>
+constexpr auto BoxNumbers() {
+  std::array<int, std::count_if(std::begin(kBoxes), std::end(kBoxes), Wanted)> numbers{};
+  std::size_t next = 0;
+  for (const BoxSpec& box : kBoxes) {
+    if (Wanted(box)) numbers[next++] = box.index;
+  }
+  return numbers;
+}
+
+// Static, since editing_ keeps only a span of the shown ones.
+constexpr auto kShownFields = BoxNumbers<HoldsField>();
+constexpr auto kSavedFields = BoxNumbers<IsEditable>();
+
+// Null when the page has no box of that index.
+const BoxSpec* FindBox(int index) {
+  for (const BoxSpec& box : kBoxes) {
+    if (box.index == index) return &box;
+  }
+  return nullptr;
+}
+
+// The text of field `f` in the letter case the page shows and stores it in.
+std::string InFieldCase(int f, const std::string& text) {
+  const BoxSpec* box = FindBox(f);
+  return box && box->upperCase ? platform::Cp1252ToUpper(text) : text;
+}
+
+// Null means no text for that index; messaggi passes the null on to ShowHelp.
 const char* HelpText(int index) {
-  switch (index) {
-    case 1: return " Codice della CU";
-    case 2: return " Denominazione";
-    case 8: return " Indirizzo Email Sostituto";
-    case 20: return " Codice fiscale Intermediario";
-    case 23: return " X = Firma presente";
-    case 33: return " Tiposcelta Sezione Quadro CT";
-    case 34: return " Cellulare Datore di Lavoro";
-    case 35: return " Barrare se Utente Fisconline";
-    case 36: return " Barrare se Utente Entratel";
-    case 37: return " Codice Sede Entratel Sostituto";
-    case 39: return " Cellulare Intermediario";
-    default: return nullptr;
-  }
+  // This page has no box 23, but messaggi is public and answers for that index too.
+  if (index == 23) return " X = Firma presente";
+  const BoxSpec* box = FindBox(index);
+  return box ? box->help : nullptr;
 }
 
 }  // namespace
@@ -104,26 +152,17 @@
   l.Add(&sectionB, "Indirizzo Email Intermediario", 240, 1800);
   l.Add(&sectionB, "Codice Sede Entratel", 9120, 1800);
 
-  using ui::StyleBox;
-  // Each box must be loaded before the loops below reach it by index, and every entry of
-  // kShownFields needs its own Load here.
-  StyleBox(Tx.Load(1), 2640, 240, 375);
-  StyleBox(Tx.Load(2), 3600, 240, 5775);
-  StyleBox(Tx.Load(34), 3600, 960, 5775);
-  StyleBox(Tx.Load(33), 13200, 960, 735);
-  StyleBox(Tx.Load(8), 3600, 1680, 5775);
-  StyleBox(Tx.Load(35, &sectionA), 2280, 840, 375);
-  StyleBox(Tx.Load(36, &sectionA), 8040, 840, 375);
-  StyleBox(Tx.Load(37, &sectionA), 13320, 840, 855);
-  StyleBox(Tx.Load(20, &sectionB), 3360, 960, 5175);
-  StyleBox(Tx.Load(39, &sectionB), 12600, 960, 1575);
-  StyleBox(Tx.Load(41, &sectionB), 3360, 1800, 5175);
-  StyleBox(Tx.Load(38, &sectionB), 12600, 1800, 1575);
-  // The limit is the field's width in the record, so typing cannot outgrow its place there.
-  for (int f : kShownFields) Tx(f).SetMaxLength(FrontPageFieldWidth(f));
-  for (int f : kLockedFields) Tx(f).SetLocked(true);
-  Tx(1).SetLocked(true);
-  Tx(2).SetLocked(true);
+  for (const BoxSpec& spec : kBoxes) {
+    platform::Container* parent = this;
+    if (spec.parent == BoxParent::SectionA) parent = &sectionA;
+    if (spec.parent == BoxParent::SectionB) parent = &sectionB;
+    platform::TextBox& box = Tx.Load(spec.index, parent);
+    ui::StyleBox(box, spec.left, spec.top, spec.width);
+    // The limit is the field's width in the record, so typing cannot outgrow its place there. A
+    // heading's index is no field number, so it gets no limit.
+    if (HoldsField(spec)) box.SetMaxLength(FrontPageFieldWidth(spec.index));
+    if (!IsEditable(spec)) box.SetLocked(true);
+  }
 
   ui::StyleButton(Command1, StandardPicture::Search, "Cerca CU", 1920, 240, 375, 375);
   ui::StyleButton(indietro, StandardPicture::Back, "Indietro", 12240, 7080, 495, 495);
@@ -132,7 +171,7 @@
   StatusBar1.Move(0, 7755, 14130, 495);
 
   // The order follows the rows on screen, not the field numbers: 33 stands to the right of 34 and
-  // so comes before 8.
+  // so comes before 8. A box added to kBoxes has to be named here as well.
   SetTabOrder({&Command1, &Tx(1), &Tx(2), &Tx(34), &Tx(33), &Tx(8), &Tx(35), &Tx(36), &Tx(37), &Tx(20), &Tx(39),
                &Tx(41), &Tx(38), &indietro, &conferma, &esci});
 
@@ -215,9 +254,7 @@
   if (warnWithoutQuadroCt && platform::Cp1252ToUpper(stored[16]) != "X") {
     platform::MsgBox("Non e' stata effettuata la scelta di presentazione del quadro CT nel Frontespizio");
   }
-  for (int f : kShownFields) {
-    SetBoxText(Tx(f), IsUpperCaseField(f) ? platform::Cp1252ToUpper(stored[f]) : stored[f]);
-  }
+  for (int f : kShownFields) SetBoxText(Tx(f), InFieldCase(f, stored[f]));
   // Runs after the loop has filled 33, 37 and 38, since it reads the first and may overwrite the
   // others, and before Shown, so that its "000" is already in the boxes by then.
   ApplySectionRule(Moment::Load);
@@ -232,13 +269,8 @@
 }
 
 bool quact::Save() {
-  std::vector<int> fields;  // page 2's fields stay as stored
-  // Leaves 34, 8, 33, 35, 36, 37 and 38 of the ten fields shown.
-  std::copy_if(std::begin(kShownFields), std::end(kShownFields), std::back_inserter(fields), [](int f) { return !IsLocked(f); });
-  return editing_->Save(fields, [this](int f) {
-    const std::string text = BoxText(Tx(f));
-    return IsUpperCaseField(f) ? platform::Cp1252ToUpper(text) : text;
-  });
+  // kSavedFields leaves out page 2's fields, which stay as stored.
+  return editing_->Save(kSavedFields, [this](int f) { return InFieldCase(f, BoxText(Tx(f))); });
 }
 
 void quact::OnQueryUnload(bool& cancel, platform::UnloadMode mode) { editing_->QueryUnload(cancel, mode); }
